When a library is refused as a plug-in, the error can leave out what its author needs. It names GetInfo alone when CreateMachine is missing too, and calls a parameter list unusable without saying why. It should name both missing exports, and give the bad count or the null list.

The export check in Open is entered when either pointer is null, but its message picks one name: GetInfo if that is null, otherwise CreateMachine. A library with neither export, which any ordinary shared library probably is, is therefore reported as lacking only GetInfo. Its author can add that function and then be refused again for CreateMachine. TakeDescriptor has a similar gap. One condition covers a negative count, a count above 256, and a null list with a positive count, and all three cases end in the same sentence without a number.

I keep what is accepted and refused exactly as it is and change only the explanation. In Open I build the missing names in a local string, so the two single-export messages keep their present wording, and the message for both simply continues after GetInfo. In TakeDescriptor I split the condition in two, because a wrong count and a null list are different mistakes with different remedies. Both new messages keep the present sentence as their beginning, so a check that looks for that phrase still finds it. A comparison with the whole old text would fail in those cases, and also when both exports are missing.

With both exports missing, the message now ends in "it does not export GetInfo"; afterwards it ends in "it does not export GetInfo or CreateMachine". With a parameterCount of 300, the text now stops at "the descriptor's parameter list is unusable"; afterwards it goes on with ": its count is 300, outside 0 to 256". With a count of 3 and a null list, it goes on with ": it is null, but its count is 3".

The order of the two descriptor checks matters only when a count above 256 comes with a null list, and then the count is reported. A null list with a count of 0 must still pass, and so must a count of 256 with a real list. Tests should pin down those two boundaries, the message for each single missing export, and the new texts. The descriptor check runs before the list is indexed, and that stays so.

@@ -157,8 +157,13 @@
   library->createMachine_ =
       reinterpret_cast<CreateMachineFunction>(FindSymbol(library->handle_, "CreateMachine"));
   if (library->getInfo_ == nullptr || library->createMachine_ == nullptr) {
-    *error = path + " is not a machine plug-in: it does not export " +
-             (library->getInfo_ == nullptr ? "GetInfo" : "CreateMachine");
+    // Names both when both are missing, so that the author need not find the second by trying again.
+    std::string missing;
+    if (library->getInfo_ == nullptr) missing = "GetInfo";
+    if (library->createMachine_ == nullptr) {
+      missing += missing.empty() ? "CreateMachine" : " or CreateMachine";
+    }
+    *error = path + " is not a machine plug-in: it does not export " + missing;
     return nullptr;
   }
   if (!library->TakeDescriptor(library->getInfo_(), error)) return nullptr;
@@ -173,8 +178,14 @@
   }
   const MachineDescriptor& d = *descriptor_;
   // Checked before the list is indexed; a null list is accepted only when the count is 0.
-  if (d.parameterCount < 0 || d.parameterCount > 256 || (d.parameterCount > 0 && d.parameters == nullptr)) {
-    *error = path_ + ": the descriptor's parameter list is unusable";
+  if (d.parameterCount < 0 || d.parameterCount > 256) {
+    *error = path_ + ": the descriptor's parameter list is unusable: its count is " +
+             std::to_string(d.parameterCount) + ", outside 0 to 256";
+    return false;
+  }
+  if (d.parameterCount > 0 && d.parameters == nullptr) {
+    *error = path_ + ": the descriptor's parameter list is unusable: it is null, but its count is " +
+             std::to_string(d.parameterCount);
     return false;
   }
   // Fields are packed in list order without padding: widths 1, 2, 1 give offsets 0, 1, 3 and a
